When the setting that takes the operator's value as the file name is on and Save As is not used, an empty first value saves the test file with no name in front of its extension, and a value of blanks gives a meaningless name. Either way, the document title is blanked too. A blank value should leave the title alone, and the file should get its usual disc or generated name.

With `EnterUser` on, `SaveTestData` trusts `UserValues[0]` completely. It passes the value to `SetTitle` and, when `prompt` is false, hands `SafeName(value0.substr(0, kMaxUserName))` to `SaveUnder` as the base name. Nothing checks that the operator typed anything. By this point `base` already holds a usable name, because an empty one is replaced by `GeneratedName`, but this branch ignores it.

Take `value0` as the empty string with `prompt` false. Today the title becomes empty and `SaveUnder` gets an empty base, so the file name is probably just `ext`, which is a hidden file on this platform. With three spaces, `SafeName` probably turns them into three underscores, which says nothing about the disc. After the change both values leave the title alone, and `SaveUnder` gets `base`, for example a name of the form `RVK_20240131_235959`. A value such as `Disc7` still sets the title to `Disc7` and is still the base name.

I want the fallback to be the `base` that is already computed, not a fixed word or a message. The same function uses `base` when `EnterUser` is off, so an operator who leaves the field blank gets the same file name as one who is never asked for it. Returning `Cannot()` would be worse, because a finished test would go unsaved over an empty field. The blank check belongs in a small helper next to `VolumeName`, which also turns text into a file name. The check has to look at the raw text, before `SafeName` runs, because afterwards blanks could no longer be told from underscores that were typed. The helper treats spaces, tabs and line ends as blank. I don't trim values that contain real text, since that would change names operators get today.

The prompt path needs care. With `prompt` true, `FilePath` is built from `base` even when the operator's value is present, and only the title takes that value. So `base` may be overwritten only when `prompt` is false; otherwise the path set before `SaveAs` would change. The title matters on this path as well: the framework's save dialog proposes the document's title, so blanking it probably leaves the operator with an empty proposal. Once the user value has been settled, the two separate `SaveUnder` calls for the case without a prompt can become one. Automated runs return before the settings are read, so they are unaffected.

Tests should pin down an empty value and an all-blank value with `prompt` false, checking that the file gets the disc or generated name and that the title is unchanged. A third case should use a blank value with `prompt` true and check that the title survives and `FilePath` still uses `base`. A normal value should be checked in both modes, because the merged branch must keep giving the operator's name without the prompt and `base` with it.

@@ -65,6 +65,13 @@
     return SafeName(name);
 }
 
+// The operator's text as a file name, cut to kMaxUserName bytes; empty when the text has
+// nothing but blanks, which name no file.
+std::string UserName(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return SafeName(text.substr(0, kMaxUserName));
+}
+
 // "RVK_20240131_235959" in local time; the second program's begin with "RVK2", so the two
 // never make the same name in the same second.
 std::string GeneratedName(int instance) {
@@ -123,14 +130,18 @@
     if (base.empty()) base = GeneratedName(context.InstanceNumber());
     if (automated) return SaveUnder(*this, data, base, ext);
 
+    // The operator's first value names the document and, without the prompt, the file too. A
+    // blank one names neither: the title stays, and the file keeps the name in base.
     const auto settings = context.Settings();
     if (settings && settings->EnterUser) {
         const std::string value0 = settings->UserValues[0];
-        SetTitle(value0);
-        if (!prompt) return SaveUnder(*this, data, SafeName(value0.substr(0, kMaxUserName)), ext);
-    } else if (!prompt) {
-        return SaveUnder(*this, data, base, ext);
+        const std::string userName = UserName(value0);
+        if (!userName.empty()) {
+            SetTitle(value0);
+            if (!prompt) base = userName;
+        }
     }
+    if (!prompt) return SaveUnder(*this, data, base, ext);
     FilePath = data + "/" + base + ext;
     context.SaveAs();
     return true;
